The audio manager tests mostly check playback by counting the voices that play. A count cannot tell which of two sounds stopped, or whose sound goes on: when the customer leaves, the one remaining voice could be either "OK_SE".

Every check on the set of playing voices should say which clip sounds, on which object, and whether it loops, and a failure should print that. Cases are also wanted for sounds across a scene change, hidden targets, music switching beside effects, muting sounds already playing, stopping one of two equal effects, and replaying a stopped one.

The checks on the set of playing voices all go through `dev_->playing()`, and they only ask for its size or whether it is empty. That is enough to notice a missing or an extra voice. It says nothing about identity, and identity is what most of these tests are about: a particular sound has to stop while another one goes on.

The clearest example is the case where the customer is destroyed. Before that point "OK_SE" plays twice, once on `customer` and once on the manager, so both voices have the clip key "Audio/SE/OK_SE". After `customer->destroy()` and a step, the test expects a size of 1. If the manager's voice stopped by mistake and the customer's looping voice ran on without an owner, the size would still be 1 and the test would pass. The comment above the check promises that the customer's sound stops, but the number does not prove it.

The clip key alone would not settle this case either, because it is the same for both voices. The description of a voice therefore needs the object that carries the source as well. I also include the loop flag, since it costs nothing to read from `VoiceState`, and a one-shot that turns into a loop is a fault one can hear. The result is a small value type, `Sound`, holding an object name, a clip key and a flag.

`VoiceState` does not record its voice number or its source, so the owner has to be found from the other side. I collect every `AudioSource` below `allRoots()`, inactive objects included, and look up each one's voice with the fixture's `voiceOf`. A playing voice belongs to the source whose lookup gives the same `VoiceState` pointer. A voice that matches no source is reported with the owner "(none)". It is not dropped, because a voice that outlives its object is exactly the fault the destruction case should catch.

Starting from the sources and asking each one `isPlaying()` would be shorter, but it would miss such an orphaned voice completely. The device is what decides whether something is heard, so the list starts from the device and the sources only supply the names.

With the new check, the faulty outcome above reads as one `Sound` that prints "(none) plays Audio/SE/OK_SE in a loop", while the expected value prints "SoundManager plays Audio/SE/OK_SE once". The two differ, so the test fails, and the message shows the cause. In the correct outcome the list holds only the manager's sound and the test passes. `PrintTo` is there for that message, as otherwise gtest would print the raw bytes of the struct.

The comparison uses `UnorderedElementsAre` from gmock, whose header the file already includes. The order of the voices is a detail of the device that these tests should not fix. The matcher also handles equal elements properly, and the `Clear` case needs that: after `Clear()` a second `playSE("EFF_SE")` gets a fresh source while the old one still plays. The right list is then the music and two equal "EFF_SE" sounds, a state the present lines only cover by counting sources and entries.

Existing checks on entries, `starts`, gains and source counts stay as they are, because they answer other questions. Only the size and emptiness checks on the device give way to the list, and each new check implies the old one: a list of two named sounds also has size two. Nothing becomes looser.

Once sounds can be named, several behaviours that the headers promise become easy to state. An `AudioSource` goes silent when its object is deactivated, and `play()` does nothing on an inactive object. The new case hides the customer, asks for the effect again, shows the customer, and expects only the manager's "OK_SE" through all of it. A later request then brings the customer's sound back on its one source. I step a frame after hiding and after showing, so the case does not depend on the moment within a frame when the device is told.

A scene change is similar. The manager and its sources belong to the scene, so after `load("shop")` nothing should sound, even though the new scene has objects with the same names. The new manager must not take the old music as still playing, so asking for "MAP_BGM" starts it, with `starts` at 1 on the new source. Loading "bare" must end in silence as well.

The stop test speaks of the first entry of a key and type, but its list holds just one entry for "EFF_SE", so the word "first" is untested. I add a case with "OK_SE" on both the customer and the manager, and run it in both orders. If the customer plays first, its sound stops and the manager's goes on; if the manager plays first, it is the other way round. Running only one order would also pass for code that prefers, say, the entry with an explicit target. I leave out stopping music and then asking for the same music again, because the header does not say whether that restarts it, and a test should not decide that quietly.

Muting deserves a case on running sounds as well as on new ones. The master parameter goes to -80 dB, which the mixer treats as silence, so after a step both gains should be 0 while both voices are still in the list. After `MuteOff()` and another step, both gains should be 1 with `starts` still at 1. I set both group volumes to 0 dB attenuation first, so the expected gain of 1 does not depend on the defaults in the mixer asset.

For the missing music I add an effect beside it. At present the silence after "NOT_THERE_BGM_2" is tested with nothing else playing, so code that silenced the whole device would pass. With "EFF_SE" running, the expected list is that one effect, and after "TITLE_BGM" it is the effect and the music. A separate case switches between two real tracks while effects play, for the same reason.

The remaining risk is in the helper itself. It relies on `playing()` and `voice()` returning pointers to the same stored states, which the device's `voices_` map and the pointer return types make very likely. If that were wrong, every sound would show "(none)" and the tests would fail loudly, which is the safe direction. The helpers `seSound`, `seSoundOn` and `bgmSound` spell out the resource folders literally, as the existing checks do, so a changed path constant in `AudioUtil` would still be noticed.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,32 @@
 using eng::AudioSource;
 using eng::NullAudioDevice;
 using Type = AudioUtil::AudioType;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// One voice the device is playing: the object that carries its source ("(none)" when no source
+// owns the voice any more), the clip, and whether it loops.
+struct Sound {
+  std::string object;
+  std::string clip;
+  bool loop = false;
+
+  friend bool operator==(const Sound&, const Sound&) = default;
+  friend void PrintTo(const Sound& s, std::ostream* os) {
+    *os << s.object << " plays " << s.clip << (s.loop ? " in a loop" : " once");
+  }
+};
+
+// What the fixture's playSE, playOn and playBGM should make heard.
+Sound seSound(const std::string& key) {
+  return {"SoundManager", "Audio/SE/" + key, false};
+}
+Sound seSoundOn(const std::string& object, const std::string& key) {
+  return {object, "Audio/SE/" + key, true};
+}
+Sound bgmSound(const std::string& key) {
+  return {"SoundManager", "Audio/BGM/" + key, true};
+}
 
 // A runtime with a "SoundManager", an in-memory store and an asset root holding the shipped
 // mixer and a few stand-in clips (the null device does not decode them).
@@ -79,6 +108,26 @@
         << name;
     return dB;
   }
+  // A looping 3D effect carried by target.
+  void playOn(eng::Object* target, const std::string& key) {
+    audio().Play(key, Type::SE, target, true, true);
+  }
+  // Every voice the device is playing now, in no set order. It starts from the device, not from
+  // the sources, so that a voice left behind by a destroyed source shows up too.
+  std::vector<Sound> sounds() const {
+    std::vector<const AudioSource*> sources;
+    for (const eng::Object* root : w_.rt.allRoots())
+      for (const AudioSource* s : root->getComponentsInChildren<AudioSource>(true))
+        sources.push_back(s);
+    std::vector<Sound> out;
+    for (const auto* v : dev_->playing()) {
+      std::string owner = "(none)";
+      for (const AudioSource* s : sources)
+        if (voiceOf(s) == v) owner = s->object()->name();
+      out.push_back({owner, v->clipKey, v->loop});
+    }
+    return out;
+  }
   int sourcesOn(const char* object) {
     int n = 0;
     for (const auto& c : w_.rt.find(object)->components())
@@ -115,7 +164,25 @@
   EXPECT_EQ(AudioUtil::Instance(w_.rt), nullptr);
   AudioUtil::PlayEffect(w_.rt, "OK_SE", 0);
   AudioUtil::PlayMusic(w_.rt, "MAP_BGM", 0);
-  EXPECT_TRUE(dev_->playing().empty());
+  EXPECT_THAT(sounds(), IsEmpty());
+}
+
+TEST_F(AudioUtilTest, ASceneChangeTakesItsSoundsAway) {
+  playBGM("MAP_BGM");
+  playOn(w_.rt.find("Customer"), "OK_SE");
+  ASSERT_THAT(sounds(), UnorderedElementsAre(bgmSound("MAP_BGM"), seSoundOn("Customer", "OK_SE")));
+
+  // The same scene again: objects of the same names, none of them asked to play yet.
+  load("shop");
+  EXPECT_THAT(sounds(), IsEmpty());
+
+  // The new manager does not take the old music for its own: it starts it.
+  playBGM("MAP_BGM");
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("MAP_BGM")));
+  EXPECT_EQ(music()->starts, 1);
+
+  load("bare");
+  EXPECT_THAT(sounds(), IsEmpty());
 }
 
 TEST_F(AudioUtilTest, AnInactiveSoundManagerIsNotFound) {
@@ -142,7 +209,7 @@
   // Different keys sound together.
   const eng::Ref<AudioSource> effect = d.source;
   playSE("OK_SE");
-  EXPECT_EQ(dev_->playing().size(), 2u);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("EFF_SE"), seSound("OK_SE")));
   EXPECT_EQ(voiceOf(effect.get())->starts, 2);
 }
 
@@ -161,10 +228,53 @@
   EXPECT_EQ(list[1].source->object(), w_.rt.find("SoundManager"));
   EXPECT_EQ(sourcesOn("Customer"), 1);
 
-  // The customer leaves: its sound stops with it.
+  // One clip, heard once for each object.
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSoundOn("Customer", "OK_SE"), seSound("OK_SE")));
+
+  // The customer leaves: its sound stops with it, the manager's goes on.
   customer->destroy();
   w_.step();
-  EXPECT_EQ(dev_->playing().size(), 1u);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("OK_SE")));
+
+  // The next customer is another object, with a source of its own.
+  playOn(w_.rt.createObject("Customer"), "OK_SE");
+  EXPECT_EQ(sourcesOn("Customer"), 1);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSoundOn("Customer", "OK_SE"), seSound("OK_SE")));
+}
+
+TEST_F(AudioUtilTest, AnEffectOnAHiddenTargetIsSilent) {
+  eng::Object* customer = w_.rt.find("Customer");
+  playOn(customer, "OK_SE");
+  playSE("OK_SE");
+  customer->setActive(false);
+  w_.step();
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("OK_SE")));
+
+  // Asked for while hidden: nothing starts, and showing the object does not start it late.
+  playOn(customer, "OK_SE");
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("OK_SE")));
+  customer->setActive(true);
+  w_.step();
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("OK_SE")));
+
+  playOn(customer, "OK_SE");
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSoundOn("Customer", "OK_SE"), seSound("OK_SE")));
+  EXPECT_EQ(sourcesOn("Customer"), 1);
+}
+
+TEST_F(AudioUtilTest, SwitchingMusicLeavesTheEffectsSounding) {
+  playBGM("MAP_BGM");
+  playSE("EFF_SE");
+  playOn(w_.rt.find("Customer"), "OK_SE");
+  playBGM("TITLE_BGM");
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("TITLE_BGM"), seSound("EFF_SE"),
+                                             seSoundOn("Customer", "OK_SE")));
+
+  // Nor does an effect that restarts touch the music.
+  playSE("EFF_SE");
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("TITLE_BGM"), seSound("EFF_SE"),
+                                             seSoundOn("Customer", "OK_SE")));
+  EXPECT_EQ(music()->starts, 2);
 }
 
 TEST_F(AudioUtilTest, SameMusicContinuesAndAnotherSwitchesAtOnce) {
@@ -180,7 +290,8 @@
   EXPECT_EQ(music()->clipKey, "Audio/BGM/TITLE_BGM");
   EXPECT_EQ(music()->starts, 2);
   EXPECT_EQ(audio().nowPlayBgmKey(), "TITLE_BGM");
-  EXPECT_EQ(dev_->playing().size(), 1u);  // one music source: the old one is gone
+  // One music source: the old music is gone.
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("TITLE_BGM")));
   EXPECT_EQ(sourcesOn("SoundManager"), 1);
 
   const auto& list = audio().audioDataList();
@@ -247,7 +358,29 @@
   audio().MuteOn();
   EXPECT_EQ(param("MASTER"), -80);
   playSE("OK_SE");  // no store reads as not muted
-  EXPECT_EQ(dev_->playing().size(), 1u);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("OK_SE")));
+}
+
+TEST_F(AudioUtilTest, MutingSilencesRunningSoundsWithoutStoppingThem) {
+  playBGM("MAP_BGM");
+  playSE("EFF_SE");
+  audio().SetBgmVolume(0);
+  audio().SetSeVolume(0);
+  const AudioSource* effect = audio().audioDataList().back().source.get();
+
+  audio().MuteOn();
+  w_.step();
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("MAP_BGM"), seSound("EFF_SE")));
+  EXPECT_EQ(music()->gain, 0);
+  EXPECT_EQ(voiceOf(effect)->gain, 0);
+
+  audio().MuteOff();
+  w_.step();
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("MAP_BGM"), seSound("EFF_SE")));
+  EXPECT_EQ(music()->gain, 1);
+  EXPECT_EQ(voiceOf(effect)->gain, 1);
+  EXPECT_EQ(music()->starts, 1);  // they went on underneath, not from the start
+  EXPECT_EQ(voiceOf(effect)->starts, 1);
 }
 
 TEST_F(AudioUtilTest, VolumesAreAttenuationsInDecibels) {
@@ -305,13 +438,16 @@
   EXPECT_EQ(list[0].source->clip, nullptr);
   EXPECT_FALSE(list[0].source->isPlaying());
   EXPECT_EQ(audio().nowPlayBgmKey(), "NOT_THERE_BGM");
-  EXPECT_TRUE(dev_->playing().empty());
-
-  // A missing music replaces the one playing with silence, and a real one plays after it.
+  EXPECT_THAT(sounds(), IsEmpty());
+
+  // A missing music replaces the one playing with silence, and a real one plays after it. The
+  // effect beside them goes on.
+  playSE("EFF_SE");
   playBGM("MAP_BGM");
   playBGM("NOT_THERE_BGM_2");
-  EXPECT_TRUE(dev_->playing().empty());
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("EFF_SE")));
   playBGM("TITLE_BGM");
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("EFF_SE"), bgmSound("TITLE_BGM")));
   EXPECT_EQ(music()->clipKey, "Audio/BGM/TITLE_BGM");
   EXPECT_TRUE(music()->playing);
 }
@@ -322,15 +458,23 @@
   audio().Clear();
   EXPECT_TRUE(audio().audioDataList().empty());
   EXPECT_TRUE(music()->playing);
-  EXPECT_EQ(dev_->playing().size(), 2u);  // the effect is not stopped either
+  // The effect is not stopped either.
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("MAP_BGM"), seSound("EFF_SE")));
 
   playBGM("MAP_BGM");  // still the music playing: it continues
   EXPECT_EQ(music()->starts, 1);
   EXPECT_TRUE(audio().audioDataList().empty());
 
-  playSE("EFF_SE");  // a fresh source for a known key
+  playSE("EFF_SE");  // a fresh source for a known key, beside the forgotten one
   EXPECT_EQ(sourcesOn("SoundManager"), 3);
   ASSERT_EQ(audio().audioDataList().size(), 1u);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("MAP_BGM"), seSound("EFF_SE"),
+                                             seSound("EFF_SE")));
+
+  // Stop reaches only the source that has an entry.
+  audio().Stop("EFF_SE", Type::SE);
+  EXPECT_FALSE(audio().audioDataList()[0].source->isPlaying());
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("MAP_BGM"), seSound("EFF_SE")));
 }
 
 TEST_F(AudioUtilTest, StopSilencesTheFirstEntryOfThatKeyAndType) {
@@ -338,13 +482,41 @@
   playBGM("MAP_BGM");
   audio().Stop("EFF_SE", Type::BGM);  // no such entry
   audio().Stop("NOTHING", Type::SE);
-  EXPECT_EQ(dev_->playing().size(), 2u);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("EFF_SE"), bgmSound("MAP_BGM")));
 
   audio().Stop("EFF_SE", Type::SE);
   EXPECT_FALSE(audio().audioDataList()[0].source->isPlaying());
   EXPECT_TRUE(music()->playing);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("MAP_BGM")));
   audio().Stop("MAP_BGM", Type::BGM);
-  EXPECT_TRUE(dev_->playing().empty());
+  EXPECT_THAT(sounds(), IsEmpty());
+}
+
+TEST_F(AudioUtilTest, StopReachesOneOfTwoObjectsWithTheSameEffect) {
+  // The customer's entry is made first, so it is the one that stops.
+  playOn(w_.rt.find("Customer"), "OK_SE");
+  playSE("OK_SE");
+  audio().Stop("OK_SE", Type::SE);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("OK_SE")));
+
+  // The other way round, with the empty list of a new manager.
+  load("shop");
+  playSE("OK_SE");
+  playOn(w_.rt.find("Customer"), "OK_SE");
+  audio().Stop("OK_SE", Type::SE);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSoundOn("Customer", "OK_SE")));
+}
+
+TEST_F(AudioUtilTest, AStoppedEffectPlaysAgainOnItsSource) {
+  playSE("EFF_SE");
+  playSE("OK_SE");
+  audio().Stop("EFF_SE", Type::SE);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("OK_SE")));
+
+  playSE("EFF_SE");
+  EXPECT_THAT(sounds(), UnorderedElementsAre(seSound("EFF_SE"), seSound("OK_SE")));
+  EXPECT_EQ(audio().audioDataList().size(), 2u);
+  EXPECT_EQ(sourcesOn("SoundManager"), 3);  // music + the two effects
 }
 
 TEST_F(AudioUtilTest, AppPauseHoldsTheSoundAndResumeGoesOn) {
@@ -362,7 +534,8 @@
 
   w_.rt.setApplicationPaused(false);
   EXPECT_FALSE(dev_->paused());
-  EXPECT_EQ(dev_->playing().size(), 3u);
+  EXPECT_THAT(sounds(), UnorderedElementsAre(bgmSound("MAP_BGM"), seSound("EFF_SE"),
+                                             seSound("OK_SE")));
   EXPECT_EQ(music()->starts, 1);  // resumed, not restarted
 }
 
